The layout rules of the keyboard shortcuts text are written out several times. Symbol lines and command lines each build their own indent and key column, the longer explanations under headings carry hand-typed blanks after their line breaks, and two separate loops strip marker characters from prompts and menu texts. A change to the indent therefore has to be repeated in several places, and one missed place leaves the page misaligned. Please simplify this so that the indent, the key column and the stripping of markers are each defined once. The text that the user reads must stay exactly the same, byte for byte.

The help text is plain text whose look depends entirely on counted blanks. Lines under a heading start with two blanks, and descriptions start at column 22, counted with the indent. SymbolLine and KeyLine both implement that rule: each starts a string with two blanks, appends the keys, calls Pad with kKeyColumn, then appends a description and a newline. A comment in SymbolLine even says that its indent matches KeyLine, which admits that the two must be kept in step by hand.

The indent appears in a third form in Heading. It puts two blanks before the how text, but only once, before the first line. Any how text of more than one line therefore has to bring its own blanks after each line break. The headings for note values, dots and rhythm lines do so inside their string literals, and the comment above Heading explains the convention. Someone who adds a line to such a text and forgets the blanks gets a line at the left margin, and nothing warns them.

The third repetition is the removal of marker characters. SymbolLine copies the memory hint character by character and skips underscores, while the loop under MENU COMMANDS copies the menu text and skips ampersands, stopping at a tab. Both loops do the same job: they take out a character that only marks a key letter. They differ only in which character they drop and which part of the text they look at, and both differences can be expressed by the caller.

I make KeyLine the only function that lays out a key line, and let SymbolLine call it. KeyLine then has to be defined before SymbolLine, so it takes the place where Pad stands now. SymbolLine currently returns a string that both Symbols overloads append to out. If it takes out as a parameter like its neighbours, it can hand its keys and name straight to KeyLine, and the two loops in Symbols simply call it.

The obvious alternative is to keep SymbolLine returning a string and have it call KeyLine on a local string. That works, but it leaves one helper with a different shape from the others for no benefit. A larger alternative is a small page class that owns the string and offers these helpers as members. It would remove the repeated out argument, but it would touch nearly every call in ShortcutsText without making the layout rule any clearer, so I leave that aside.

With a single caller left, Pad no longer earns its own function. Its two branches amount to one formula: the new length is the larger of the current length plus one and the column. If the line is shorter than the column, its length plus one is at most the column, so the column wins. Otherwise the line grows by exactly one blank. A resize with a blank as the fill character expresses this directly, and kKeyColumn becomes a std::size_t so that std::max sees two operands of the same type.

Two values confirm this. The keys "Shift+Backspace" with the indent make 17 characters. Today Pad appends 22 minus 17, which is five blanks, and the description starts at column 22. With the formula, the larger of 18 and 22 is 22, so the same five blanks are added. A line that is already 22 characters long gets a single blank today and ends at 23, and the larger of 23 and 22 is 23 as well.

For the markers I add a small helper that takes a text and a character and returns the text without that character, using std::erase. The project's string header already declares operator<=>, so C++20 is in use and std::erase for strings is available from the string header. The helper does not know about hints or tabs. SymbolLine passes it only the part from " (" onwards, so an underscore among the keys themselves still survives, and the menu loop passes it only the part before the first tab.

Take a prompt such as "t (eigh_t_h)  eighth". Today the double blank at index 12 splits it into the keys "t (eigh_t_h)" and the name "eighth". The hint starts at index 1, the loop drops two underscores, and the shown keys are "t (eighth)". With the indent that is 12 characters, so ten blanks follow before the name. The new SymbolLine finds the same two positions, joins "t" with the cleaned " (eighth)", and passes the result to KeyLine, which adds the same ten blanks.

The missing-part cases need care, because substr and find meet npos there. When a prompt has no double blank, a substr from 0 with a count of npos takes the whole text as keys, and the name stays empty as it does now. When there is no " (", I clamp the hint position to the length of the keys. The first part is then the whole key text and the second part is empty. An empty prompt still returns early, so it adds no line at all.

One oddity stays on purpose. If a prompt held a double blank followed by nothing but blanks, find_first_not_of would give npos, and substr would throw. That is true today and remains true, since I keep the same expression under the same condition. The prompts are fixed program text and probably never look like that, and a restructuring that promises identical output is the wrong place to decide what such a prompt should mean.

Heading becomes a loop over the lines of how. Each pass finds the next newline, or the end of the text, writes the indent, that line and a newline, and then drops the consumed part. An empty how never enters the loop, so it still adds nothing. The second line of the dots explanation is stored today with two leading blanks of its own; afterwards the literal starts with "on a rhythm line" and Heading supplies those blanks, so the output is identical.

The literals must change together with Heading, because the loop would otherwise indent the later lines by four blanks. That affects one line in the note values text, one in the dots text and two in the rhythm lines text. The comment above Heading must change too, since it tells the reader to type the blanks. SymbolLine's views point into the CString named prompt, which lives until the function returns, so using std::string_view there is safe.

The page is shown by passing ShortcutsText() to the KDlgHelpShortCuts dialog, and its signature does not change. The strongest test compares the complete returned text with a stored copy of today's text, since any slip in blanks shows up there. Narrower checks are worth having as well: the continuation lines under DOTS and RHYTHM LINES start with exactly two blanks, the Shift+Backspace description starts at column 22, and no menu description contains a tab or an ampersand.

@@ -3,6 +3,7 @@
 // the toolbox prompts, the one table that typing and the toolboxes share),
 // then every command key of the menus, with Ctrl, Shift and Alt written out.
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -18,79 +19,70 @@
 constexpr UINT kSymbolPrompts = 30100;  // + symbol code: "key (hint)  name"
 // The column where every description starts, counted from the line's first character with the
 // indent included, in symbol and key lines alike.
-constexpr int kKeyColumn = 22;
+constexpr std::size_t kKeyColumn = 22;
+// The blanks before every line under a heading.
+constexpr std::string_view kIndent = "  ";
 
-// Fills the line with blanks up to width, so the next text starts at that column. A line already
-// at or past it gets one blank: "  Shift+Backspace" (17 characters) is padded to 22, while a
-// 22-character key gets a single blank.
-void Pad(std::string& line, std::size_t width) {
-  if (line.size() < width)
-    line.append(width - line.size(), ' ');
-  else
-    line += ' ';
+// One key line: the indent, the keys, and the description at kKeyColumn. A line already at or
+// past that column gets one blank: "  Shift+Backspace" (17 characters) is padded to 22, while a
+// 22-character line gets a single blank. An empty keys text, as CommandLine gives for a command
+// without an accelerator, leaves the key column blank and still prints the description.
+void KeyLine(std::string& out, std::string_view keys, std::string_view what) {
+  std::string line(kIndent);
+  line += keys;
+  line.resize(std::max(line.size() + 1, kKeyColumn), ' ');
+  out += line;
+  out += what;
+  out += "\n";
+}
+
+// The text without a character that only marks a key letter in it.
+std::string WithoutMark(std::string_view text, char mark) {
+  std::string plain(text);
+  std::erase(plain, mark);
+  return plain;
 }
 
 // One symbol's line: its keys, then its name. The prompt's memory hint
 // "(eigh_t_h)" loses the underscores that mark its key letter.
-std::string SymbolLine(int code) {
+void SymbolLine(std::string& out, int code) {
   const CString prompt = LoadString(kSymbolPrompts + static_cast<UINT>(code));
-  std::string text(prompt.View());
+  const std::string_view text = prompt.View();
   // A code whose prompt text is empty adds no line at all, not even the indent.
-  if (text.empty()) return {};
+  if (text.empty()) return;
   // Without a double blank the whole prompt counts as keys and the name stays empty.
-  std::string keys = text;
-  std::string name;
-  if (const std::size_t gap = text.find("  "); gap != std::string::npos) {
-    keys = text.substr(0, gap);
-    name = text.substr(text.find_first_not_of(' ', gap));
-  }
-  std::string shown = keys;
+  const std::size_t gap = text.find("  ");
+  const std::string_view keys = text.substr(0, gap);
+  std::string_view name;
+  if (gap != std::string_view::npos) name = text.substr(text.find_first_not_of(' ', gap));
   // Only the part from " (" on is filtered, so an underscore in the keys before the hint is kept.
   // A prompt without " (" is shown whole.
-  if (const std::size_t hint = keys.find(" ("); hint != std::string::npos) {
-    shown = keys.substr(0, hint);
-    for (const char c : keys.substr(hint))
-      if (c != '_') shown += c;
-  }
-  // The two-blank indent matches KeyLine, so symbol lines and command lines share one description
-  // column.
-  std::string line = "  " + shown;
-  Pad(line, kKeyColumn);
-  return line + name + "\n";
+  const std::size_t hint = std::min(keys.find(" ("), keys.size());
+  KeyLine(out, std::string(keys.substr(0, hint)) + WithoutMark(keys.substr(hint), '_'), name);
 }
 
-// Every heading but the first is preceded by a blank line. A how text is indented two blanks,
-// which is why the longer texts below carry "\n  " before each further line. An empty how adds no
-// line.
+// Every heading but the first is preceded by a blank line. Each line of a how text gets its indent
+// here, so the longer texts below only separate their lines with "\n". An empty how adds no line.
 void Heading(std::string& out, std::string_view title, std::string_view how) {
   if (!out.empty()) out += "\n";
   out += title;
   out += "\n";
-  if (!how.empty()) {
-    out += "  ";
-    out += how;
+  while (!how.empty()) {
+    const std::size_t end = std::min(how.find('\n'), how.size());
+    out += kIndent;
+    out += how.substr(0, end);
     out += "\n";
+    how.remove_prefix(std::min(end + 1, how.size()));
   }
 }
 
 void Symbols(std::string& out, std::initializer_list<int> codes) {
-  for (const int code : codes) out += SymbolLine(code);
+  for (const int code : codes) SymbolLine(out, code);
 }
 
 // Both ends are included, so 0 to 13 asks for fourteen prompts.
 void Symbols(std::string& out, int first, int last) {
-  for (int code = first; code <= last; ++code) out += SymbolLine(code);
-}
-
-// An empty keys text, as CommandLine gives for a command without an accelerator, leaves the key
-// column blank and still prints the description.
-void KeyLine(std::string& out, std::string_view keys, std::string_view what) {
-  std::string line = "  ";
-  line += keys;
-  Pad(line, kKeyColumn);
-  out += line;
-  out += what;
-  out += "\n";
+  for (int code = first; code <= last; ++code) SymbolLine(out, code);
 }
 
 // The key of a command as the menus show it ("Ctrl+Shift+P"), or "" when
@@ -113,14 +105,14 @@
   std::string out;
   Heading(out, "NOTE VALUES (DURATIONS)",
           "On a staff, move the caret to the pitch and type the value; on tablature, type the value, "
-          "then the fret.\n  A small letter gives the note a stem up, a capital a stem down.");
+          "then the fret.\nA small letter gives the note a stem up, a capital a stem down.");
   Symbols(out, 0, 13);
   KeyLine(out, "a..g", "Staff: move the caret down to the next note of that name");
   KeyLine(out, "A..G", "Staff: move the caret up to the next note of that name (Caps Lock swaps)");
 
   Heading(out, "DOTS",
           "On a staff type the dot first, then the note it lengthens;\n"
-          "  on a rhythm line the dot follows its note.");
+          "on a rhythm line the dot follows its note.");
   Symbols(out, 36, 37);
 
   Heading(out, "RESTS", "");
@@ -166,8 +158,8 @@
 
   Heading(out, "RHYTHM LINES",
           "Letters type the chord names and words over the strums. With Rhythm Symbol Entry on,\n"
-          "  the keys of a staff enter rhythm symbols: w h q t s y x note values, _ - ! , ' j J rests,\n"
-          "  | \" I [ ] % bars and repeats, . a dot (typed after its note) and n a tie.");
+          "the keys of a staff enter rhythm symbols: w h q t s y x note values, _ - ! , ' j J rests,\n"
+          "| \" I [ ] % bars and repeats, . a dot (typed after its note) and n a tie.");
   CommandLine(out, 41302, "Rhythm Symbol Entry on or off");
   CommandLine(out, 41053, "Insert a rhythm line");
 
@@ -182,14 +174,10 @@
   for (const KAccelerator& key : Accelerators()) {
     const KCommandInfo* command = FindCommand(key.id);
     if (command == nullptr) continue;
-    std::string text;
     // The menu text is cut at its first tab and every '&' is dropped, so "&Save\tCtrl+S" gives
     // "Save".
-    for (const char* c = command->text; *c != 0; ++c) {
-      if (*c == '\t') break;
-      if (*c != '&') text += *c;
-    }
-    KeyLine(out, key.key, text);
+    const std::string_view text = command->text;
+    KeyLine(out, key.key, WithoutMark(text.substr(0, text.find('\t')), '&'));
   }
   return CString(out);
 }
